When a user's command is refused because of a bad environment variable or a NUL in the command, the failure text is too vague to act on. It lists three possible faults for a variable name, cannot point at an empty name, and does not say which argument is bad. Make each of these refusals state the actual fault and where it is, without the text itself containing a NUL.

The check over `pairs` tests a name for three different faults in one condition and returns one sentence for all of them. With the pairs `A`=`1` and an empty name with the value `x`, the text is `environment variable name "" is empty or holds '=' or a NUL`. The reader has to work out which fault applies, and nothing says that the second pair is the culprit. A name such as `AB`, NUL, `C` is worse: the name is copied into the text with its NUL, so anything that prints the text as a C string probably stops right after `AB` and loses the explanation.

`check_arguments` has the same weakness. For the command `prog` with one argument `a`, NUL, `b`, it reports `an argument of command prog holds a NUL`, which is little help when there are many arguments. Its loop also covers the program itself, so a NUL there is reported as being in an argument, and `command.front()` then carries that NUL into the text.

I will give each fault its own message. An empty name can only be identified by its position, so the loop over `pairs` needs an index, and the example above becomes `environment variable number 2 has an empty name`. The NUL test on the name comes before the `'='` test, because a name may hold both and the `'='` message quotes the whole name. The NUL message quotes only the part before the NUL, giving `environment variable name holds a NUL after "AB"`. If the NUL is the first character, the quoted part is empty, which is still correct. I considered escaping the NUL inside the quoted name, but that needs a helper function, and the text before the NUL already identifies the name.

For values and arguments I report the byte position, counted from 1, and not the content, since either may hold a password that should not end up in an error line. The argument example becomes `argument 1 of command prog holds a NUL at byte 2`. Argument numbers follow the index in `command`, so the program is 0 and the first real argument is 1. The program gets its own message, and because it is checked first, the argument message can safely include `command.front()`.

Which inputs are refused does not change, and neither does which pair or argument is reported first. Both platform versions of the command runner pass the error from `check_arguments` on as it is, so users see the new wording directly. The existing tests need a look in case one compares the old text exactly. New tests should pin down an empty name in second place, a name with both `'='` and a NUL, a NUL in the program, and a NUL in a later argument, and should check that none of the resulting texts contains a NUL.

@@ -49,14 +49,22 @@
 Result<std::vector<std::string>> merged_environment(const std::vector<std::string>& inherited,
                                                     const EnvironmentPairs& pairs,
                                                     bool ignore_case) {
-    for (const auto& [name, value] : pairs) {
-        // The explicit length 2 keeps the NUL in the searched set; a plain literal would end
-        // before it.
-        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
-            return fail("environment variable name \"" + name +
-                        "\" is empty or holds '=' or a NUL");
-        if (value.find('\0') != std::string::npos)
-            return fail("the value of environment variable " + name + " holds a NUL");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        // An empty name has nothing to show, so the message gives the pair's place, from 1.
+        if (name.empty())
+            return fail("environment variable number " + std::to_string(i + 1) +
+                        " has an empty name");
+        // Tested before the '=', whose message shows the whole name and must not carry a NUL.
+        if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
+            return fail("environment variable name holds a NUL after \"" + name.substr(0, nul) +
+                        "\"");
+        if (name.find('=') != std::string::npos)
+            return fail("environment variable name \"" + name + "\" holds '='");
+        // Only the place of the NUL is told, not the value, which may be a secret.
+        if (const std::size_t nul = value.find('\0'); nul != std::string::npos)
+            return fail("the value of environment variable " + name + " holds a NUL at byte " +
+                        std::to_string(nul + 1));
     }
     std::vector<std::string> merged;
     merged.reserve(inherited.size() + pairs.size());
@@ -82,9 +90,15 @@
 Result<void> check_arguments(const std::vector<std::string>& command) {
     // Tested first, because the messages below use front().
     if (command.empty() || command.front().empty()) return fail("no command to run");
-    for (const auto& arg : command) {
-        if (arg.find('\0') != std::string::npos)
-            return fail("an argument of command " + command.front() + " holds a NUL");
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::size_t nul = command[i].find('\0');
+        if (nul == std::string::npos) continue;
+        // The program comes first, so the message for an argument shows a name without a NUL.
+        if (i == 0)
+            return fail("the command's program name holds a NUL after \"" +
+                        command[i].substr(0, nul) + "\"");
+        return fail("argument " + std::to_string(i) + " of command " + command.front() +
+                    " holds a NUL at byte " + std::to_string(nul + 1));
     }
     return {};
 }
